The tests leave some ordinary situations unchecked in the `--json` output of the reporting commands. Please cover them:

- `count` with a piped file beside a named one
- `count` when no file holds any card
- `validate` on a file whose last card is cut off
- `preview --limit` running across two files
- `dedupe --method keep-original` with the client on standard input

Scripts read this output, so a wrong number, label or exit status there could go unnoticed while the text output still looks right. Existing checks stay as they are, and the program itself does not change.

The `--json` checks I have in front of me each pin one document, and each document leaves out a situation that a script is likely to meet. The `count` document ends with an error entry for a file without a complete card, then an empty file with `"cards":0`, then `"total":5`. A run with an error entry cannot show what the document looks like when nothing is wrong, or when the only news is that there are no cards. So I want a few more runs whose expected output follows from behaviour the tests already establish.

For `count` I add two runs. The first pipes the team sample in as `-` and names the mixed sample after it. The team sample holds 5 cards and the mixed one 4, so the document must list `standard input` with 5, then the mixed path with 4, and give a total of 9 with exit 0. The second run names two zero-byte files. Each gives `"cards":0`, the total is 0 and the exit is 1, both as the process status and inside the document. I use two files because the text form treats a single file specially by leaving out its total line, and I do not want the expectation to rest on how that carries over to JSON.

The `validate` gap is the clearest. The present lines run `validate` on `cut`, expect exit 1, and compare the sentence saying that 1 card has no END:VCARD and is left out. That sentence is for people; a script has to read the loss from `cutOff`. With the same file and `--json`, I expect exit 1, `"valid":true`, `"cutOff":1`, and the tallies `"valid":1,"invalid":0`. This is the case where the exit status and the validity flag could most easily be confused, since the status is not zero although the file is valid. Comparing the whole document pins both together. `cut` is already in scope there, so the check belongs directly after the text one.

The `preview` document is checked for 2 `"index":` entries and for closing right after the last card. That run reads a single input, so it cannot tell a limit per file from a limit across files. With `--limit 6` over the team and family samples, a limit across files gives 5 team cards and 1 family card, while a limit per file would give every card of both. I therefore count 6 index entries, 5 entries carrying the team path and 1 carrying the family path. I also require the family entry to have index 1, because the numbering starts again with each file.

I do not compare that document as a whole. It embeds the raw text of every card, so a full literal would be long and would repeat what the samples already say. The file label and the index sit side by side at the start of each entry, which makes short substrings precise enough. The paths are matched in full, since only the text table has a reason to shorten them to fit a column.

For `dedupe`, the last document expected today has 2 cards to add, 0 to overwrite and 2 client duplicates under `keep-original`, with an empty `files` array. Nothing in it names the client input. Piping the same cards in as `-` must therefore produce exactly the same bytes, and the simplest honest check is to compare the piped output with `r.out`, which has just been compared with the literal. If the document ever starts to depend on where the client came from, this comparison fails.

I considered extending the existing runs instead, for example by putting `-` into the `count` call that already mixes errors with an empty file. That would change an expectation that works, and a failure would be harder to read. Separate runs with their own named results leave the present checks untouched. They also let me keep `r` as it is in the tests where it is `const`.

The helpers these runs need already exist: `RunWithInput` passes a file as standard input, `TempFile` writes the second empty file, and `CountOf` counts without overlaps. No include or fixture has to change. Where a run should succeed, I stream its `err` into the exit status check, so that a failure shows what the command complained about.

@@ -51,6 +51,23 @@
                        "complete card (BEGIN:VCARD to END:VCARD)\",\"status\":\"0xFFFFFFFF\"},"
                        "{\"file\":\"" +
                        empty + "\",\"cards\":0}],\"total\":5}\n");
+
+  // Standard input is an entry like any other, labelled as in the text, and the total 9 = 5 + 4
+  // includes it.
+  const RunResult piped = RunWithInput(Sample(kTeam), {"--json", "count", "-", Sample(kMixed)});
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out,
+            "{\"command\":\"count\",\"exit\":0,\"cancelled\":false,\"files\":["
+            "{\"file\":\"standard input\",\"cards\":5},{\"file\":\"" +
+                Sample(kMixed) + "\",\"cards\":4}],\"total\":9}\n");
+  // No cards in any file: exit 1, in the document as well, and no error entry.
+  const std::string second = TempFile("second.vcf", "");
+  const RunResult none = Run({"--json", "count", empty, second});
+  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_EQ(none.out,
+            "{\"command\":\"count\",\"exit\":1,\"cancelled\":false,\"files\":[{\"file\":\"" +
+                empty + "\",\"cards\":0},{\"file\":\"" + second +
+                "\",\"cards\":0}],\"total\":0}\n");
 }
 
 TEST_F(CommandsTest, ValidateNamesWhatIsWrongWithEachFile) {
@@ -66,6 +83,12 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out,
             "valid    " + cut + ": but 1 card has no END:VCARD (cut off?) and is left out\n");
+  // --json gives the loss as a number; the file is still tallied as valid, and the exit stays 1.
+  r = Run({"validate", "--json", cut});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out,
+            "{\"command\":\"validate\",\"exit\":1,\"cancelled\":false,\"files\":[{\"file\":\"" +
+                cut + "\",\"valid\":true,\"cutOff\":1}],\"valid\":1,\"invalid\":0}\n");
 
   // Each bad file follows the good mixed sample. Every case therefore checks that the valid line
   // still comes first and that one invalid file raises the exit to 3. A byte-order mark alone or a
@@ -178,6 +201,16 @@
   // The raw card is escaped inside "vcard", and the document closes right after the last card,
   // with nothing after the cards array.
   EXPECT_TRUE(r.out.ends_with("END:VCARD\\r\\n\"}]}\n")) << r.out;
+
+  // --limit counts across the files here too: all 5 team cards, then only the family's first,
+  // whose index starts again at 1.
+  const RunResult limited =
+      Run({"preview", "--json", "--limit", "6", Sample(kTeam), Sample(kFamily)});
+  EXPECT_EQ(limited.exit_code, 0) << limited.err;
+  EXPECT_EQ(CountOf(limited.out, "\"index\":"), 6);
+  EXPECT_EQ(CountOf(limited.out, "\"file\":\"" + Sample(kTeam) + "\","), 5);
+  EXPECT_EQ(CountOf(limited.out, "\"file\":\"" + Sample(kFamily) + "\","), 1);
+  EXPECT_THAT(limited.out, HasSubstr("\"file\":\"" + Sample(kFamily) + "\",\"index\":1,"));
 }
 
 // The missing file and the malformed corpus file are reported on stderr, while stdout still gets
@@ -267,6 +300,13 @@
                        "\"toAdd\":2,\"toOverwrite\":0,\"clientDuplicates\":2,\"files\":[],"
                        "\"method\":\"keep-original\"," +
                        to_add + ",\"cardsToOverwrite\":[]}\n");
+
+  // The document does not name the client, so the same cards piped in give the same bytes.
+  const RunResult piped =
+      RunWithInput(Sample(kMixed), {"--json", "dedupe", "--client", "-", "--server",
+                                    Sample(kTeam), "--method", "keep-original"});
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
 }
 
 TEST_F(CommandsTest, DedupeExitStatuses) {
